When the new-price list cannot be read, the message hardly helps to repair it. A wrong number in a row gives only «неверное число в строке», with no line, attribute or value, and reading stops at the first bad row, so further mistakes surface one at a time. A broken XML file and a file with a foreign root give the same text. The message should say on which line each problem is and what was found there, covering all bad rows at once but staying short when there are many. A disk read failure should not be called damage. Valid files must read as before.

The reading side of the new-price list raises ENewPriceFile with the path and a reason, but the reason is thin. parseRow folds every integer check into one flag ok, keeps a second flag priceOk for the price, and at the end throws one fixed text, «неверное число в строке». By then it no longer knows which attribute failed, and it never knew the line, because it receives only the attributes and the path.

The second weakness is that the throw happens inside parseRow, so readAll ends at the first bad row. If somebody opens the list in an editor and types prices with a comma, each of those rows is wrong in the same way, and the user finds them one run at a time without being told where any of them is.

The root check has a similar problem. It joins two conditions, a failed readNextStartElement and a name other than kRoot, and reports both as «это не список новых цен». An empty file, a file with broken markup at the top and a well-formed file with another root therefore look alike, although the reader has an error text for the first two.

Take a list whose first line is the XML declaration, whose second line opens NewPrice, and whose fourth line holds a row with price="61,5". toDouble reads '.' as the decimal point, so the comma makes it fail, and the present message ends with «неверное число в строке». If the row on line 5 also lacks idnakl, nothing mentions it. With the new code the reason becomes «неверное число в строке 4: price='61,5'; неверное число в строке 5: нет атрибута idnakl».

I want to collect the problems instead of throwing at the first one. A small Faults class in the anonymous namespace keeps the texts in file order. parseRow takes the QXmlStreamReader and a Faults reference, so it can ask for lineNumber itself and add one entry per bad attribute. A failed conversion leaves 0 in the row, which is harmless, because readAll does not return the rows when any fault was recorded.

The alternative is to keep the throw in parseRow and only enrich its text. That would be shorter, but it leaves the one-at-a-time repair in place, and that is the more tiresome half of the problem. Returning the good rows and dropping the bad ones is not acceptable either: price tags would silently be missing, whereas today a damaged list raises an exception. The exception type and the condition for raising it stay as they are.

A list can be damaged throughout, and a message with hundreds of entries is no use in a dialog. Faults therefore keeps the first five texts and only counts the others. With seven bad numbers the message shows five and ends with «и ещё ошибок: 2». A single value can also be absurdly long if a quotation mark has gone astray, so numberFault shows at most 40 characters of it, followed by an ellipsis.

A missing attribute and an unreadable one deserve different wording. value gives an empty string for an absent attribute, so printing the value alone would make idnakl='' and no idnakl at all look the same. numberFault asks hasAttribute first and says «нет атрибута» when it is absent. The optional ided is still converted only when the attribute exists, so its absence is not a fault and still gives a null QVariant.

XML errors that end the loop are still checked after it. Their text now carries the line as well, and they are added to the same Faults object. This matters for a file that has a bad number and is also truncated: both are reported, in the order in which the reader meets them. If five number faults come first, the XML error falls into the count, which I accept, since the user has to repair the earlier lines anyway and will see it on the next attempt.

For the root I keep the phrase «это не список новых цен» at the start, because it is still the right conclusion, and add the detail after it. When the reader has an error, the detail is its text and line. Otherwise it is the name of the root element that was found and its line. A file that starts with an element called Other on line 1 gives «это не список новых цен: корневой элемент 'Other' в строке 1». I put the name in single quotes rather than angle brackets, because a message box could take a bracketed name for markup.

There is one more misleading case. If the device fails in the middle of the file, QXmlStreamReader probably just sees the data end and reports a premature end of document, and we then call the list damaged. raiseReadFault asks the QFile for its error first and uses the same «Не удалось прочитать» text as a failed open. For that I move this text into cannotRead, next to the other message helpers, so the two places cannot drift apart.

The line number is the one the reader has reached when it delivers the start of the row. Pending writes with auto formatting, which puts each row on its own line, so for our own files the number points exactly at the row. If somebody has spread a row over several lines, I expect the number of the line where its tag ends, which is close enough to find it.

Callers should need no change. The signatures of readAll and read are untouched, a missing file is still an empty list, and a sound file records no fault and returns its rows in file order. The price tag code, and the posting of receipts when its options name no file, obtain the path from defaultPath, which is not involved. Only the message text differs, and except when the device fails it keeps its old opening words, so a check that looks for those phrases in a damaged list still holds. A check that compares a whole message would have to be looked at.

Tests should pin down the two-row example above with both line numbers, the quoted value and the missing attribute. Further cases worth having are seven bad numbers ending in a count of 2, a foreign root against an empty file, a truncated list that names a line, and a row without ided that still reads with a null value. The device failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * row of the file, and read keeps the rows of one waybill. Pending writes a whole new list into a
  * save file and replaces the target only on commit. A Pending that is destroyed without committing
  * discards what it wrote. Read and write failures are raised as ENewPriceFile with the path and
- * the reason.
+ * the reason. For a damaged list the reason names the line of each fault and what was found there,
+ * and a long series of faults is cut short with a count of the rest.
  */
 #include "shared/pricetags/NewPriceFile.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cerrno>
@@ -24,22 +26,83 @@
 const QString kRoot = QStringLiteral("NewPrice");
 const QString kRow = QStringLiteral("row");
 
+// How many faults of a damaged list the message spells out, and how many characters of a wrong
+// value it shows.
+constexpr int kShownFaults = 5;
+constexpr int kShownValue = 40;
+
 QString cannotWrite(const QString& path, const QString& why) {
     return QStringLiteral("Не удалось записать список новых цен '%1': %2").arg(path, why);
 }
 
+QString cannotRead(const QString& path, const QString& why) {
+    return QStringLiteral("Не удалось прочитать список новых цен '%1': %2").arg(path, why);
+}
+
 QString damaged(const QString& path, const QString& why) {
     return QStringLiteral("Список новых цен '%1' повреждён: %2").arg(path, why);
 }
 
-NewPriceRow parseRow(const QXmlStreamAttributes& a, const QString& path) {
-    bool ok = true;
-    // Every integer read is folded into ok, so one bad or missing idgoods or idnakl marks the
-    // whole row as damaged.
+// The faults met while a list is read, in file order. The first kShownFaults are kept as text, the
+// others are only counted.
+class Faults {
+public:
+    void add(const QString& fault) {
+        if (shown_.size() < kShownFaults)
+            shown_.append(fault);
+        else
+            ++more_;
+    }
+    bool isEmpty() const { return shown_.isEmpty(); }
+    QString text() const {
+        const QString list = shown_.join(QStringLiteral("; "));
+        if (more_ == 0) return list;
+        return QStringLiteral("%1; и ещё ошибок: %2").arg(list, QString::number(more_));
+    }
+
+private:
+    QStringList shown_;
+    int more_ = 0;
+};
+
+// An absent attribute is told apart from one whose value is not a number.
+QString numberFault(const QXmlStreamAttributes& a, const QString& name, qint64 line) {
+    const QString where = QStringLiteral("неверное число в строке %1: ").arg(line);
+    if (!a.hasAttribute(name)) return where + QStringLiteral("нет атрибута %1").arg(name);
+    QString value = a.value(name).toString();
+    if (value.size() > kShownValue) value = value.left(kShownValue) + QStringLiteral("…");
+    return where + QStringLiteral("%1='%2'").arg(name, value);
+}
+
+QString xmlFault(const QXmlStreamReader& xml) {
+    return QStringLiteral("%1 (строка %2)").arg(xml.errorString(), QString::number(xml.lineNumber()));
+}
+
+// Either the XML breaks before any element, or the file has a root of another kind.
+QString rootFault(const QXmlStreamReader& xml) {
+    const QString why = QStringLiteral("это не список новых цен");
+    if (xml.hasError()) return QStringLiteral("%1: %2").arg(why, xmlFault(xml));
+    return QStringLiteral("%1: корневой элемент '%2' в строке %3")
+        .arg(why, xml.name().toString(), QString::number(xml.lineNumber()));
+}
+
+// A device that fails halfway can look to the XML reader like a file that ends too early, so the
+// device is asked first.
+[[noreturn]] void raiseReadFault(const QFile& f, const QString& why) {
+    if (f.error() != QFileDevice::NoError)
+        throw ENewPriceFile(cannotRead(f.fileName(), f.errorString()));
+    throw ENewPriceFile(damaged(f.fileName(), why));
+}
+
+// Reads the row the reader stands on. Each bad or missing number is added to faults, and the row
+// is then not fit for use.
+NewPriceRow parseRow(const QXmlStreamReader& xml, Faults& faults) {
+    const QXmlStreamAttributes a = xml.attributes();
+    const qint64 line = xml.lineNumber();
     auto integer = [&](const QString& name) {
         bool good = false;
         const qint64 v = a.value(name).toLongLong(&good);
-        ok = ok && good;
+        if (!good) faults.add(numberFault(a, name, line));
         return v;
     };
     NewPriceRow r;
@@ -48,12 +111,12 @@
     bool priceOk = false;
     // The price is read with '.' as the decimal point, matching how it is written.
     r.price = a.value(QStringLiteral("price")).toDouble(&priceOk);
+    if (!priceOk) faults.add(numberFault(a, QStringLiteral("price"), line));
     // Without an ided attribute, ided stays a null QVariant. Missing mark or IDmark values read as
     // empty text.
     if (a.hasAttribute(QStringLiteral("ided"))) r.ided = integer(QStringLiteral("ided"));
     r.mark = a.value(QStringLiteral("mark")).toString();
     r.IDmark = a.value(QStringLiteral("IDmark")).toString();
-    if (!ok || !priceOk) throw ENewPriceFile(damaged(path, QStringLiteral("неверное число в строке")));
     return r;
 }
 
@@ -69,19 +132,20 @@
     // A missing file is an empty list, not an error.
     if (!f.exists()) return rows;
     if (!f.open(QIODevice::ReadOnly))
-        throw ENewPriceFile(
-            QStringLiteral("Не удалось прочитать список новых цен '%1': %2").arg(path, f.errorString()));
+        throw ENewPriceFile(cannotRead(path, f.errorString()));
     QXmlStreamReader xml(&f);
-    if (!xml.readNextStartElement() || xml.name() != kRoot)
-        throw ENewPriceFile(damaged(path, QStringLiteral("это не список новых цен")));
+    if (!xml.readNextStartElement() || xml.name() != kRoot) raiseReadFault(f, rootFault(xml));
+    // A bad row does not stop the reading, so that one message covers all of them.
+    Faults faults;
     while (xml.readNextStartElement()) {
-        if (xml.name() == kRow) rows.push_back(parseRow(xml.attributes(), path));
+        if (xml.name() == kRow) rows.push_back(parseRow(xml, faults));
         // A row is an empty element, and the skip moves past it. Elements other than rows are
         // skipped whole.
         xml.skipCurrentElement();
     }
     // Errors such as a truncated file stop the loop, so they are checked after it.
-    if (xml.hasError()) throw ENewPriceFile(damaged(path, xml.errorString()));
+    if (xml.hasError()) faults.add(xmlFault(xml));
+    if (!faults.isEmpty()) raiseReadFault(f, faults.text());
     return rows;
 }
 
